The configuration schema is put together from hand-numbered columns and from the field lists of the settings classes, and mistakes in those descriptions go unnoticed. A field that takes the key's number by accident is dropped without a word, two columns can share a property number or a name, and a misspelled table name in the list of tables that go with the checks is ignored. Such mistakes should be refused when the described tables are first built or sorted, with a message that names the table and what is wrong. Correct descriptions must give exactly the results they give today.

Described turns a settings class into a RecordTable by walking its field list. For each field it compares the number with kPropId and pushes a column when they differ. When they are equal it does nothing, because the key property is already the key column. That is right for a class that lists its own ID, such as the message template, but it is also what happens to an ordinary field that was given the number 1 by mistake. The field vanishes from the table, and nothing says so.

The rest of the table is taken on trust as well. Described pushes whatever property and column name the field list supplies, and RecordTables keeps the finished tables without looking at them again. If two fields carry the same property number, they become two columns that exchange values with one slot of a CSnRecord, so one field ends up with the value of the other. This would show up as a wrong setting, far from the line that caused it.

The third gap is in ProgramSettingsTables. It keeps each copied table whose name is not found in checkTables, and one of those names is the plain literal "MessageTemplates". A name in checkTables that matches no copied table has no effect at all. The table that was meant then stays in the resulting list and counts as one of the program's own settings, which is the opposite of what the list is for.

All three are programming mistakes rather than conditions of a database or a user's file, so I want an exception of type std::logic_error and not one of the 25000 codes. Those codes tell a caller which operation on which table failed, and none of them fits a faulty description. A small helper, SchemaError, builds the text from the table name and the fault, so that every message starts the same way. The extra header this needs is stdexcept.

Take a web view field named Theme that is listed with property 1, while the key column of XmlViews is Idx. Under the present lines the comparison with kPropId fails, no column is pushed, and Theme is missing from the table. Under the new lines the column name is compared with the key, they differ, and the text is "Configuration schema, table XmlViews: column Theme has the property number of the key Idx". A class that lists property 1 under the name ID, with ID as the key, still passes and still adds no column.

For the second example, suppose checkTables held "MessageTemplate" without its last letter. Today std::find does not match it against the copied table MessageTemplates, so that table lands in the program's settings. With the new loop each name in checkTables has to match at least one entry of CopiedTables, and the misspelled one gives "Configuration schema, table MessageTemplate: is listed with the checks but is not a copied table". The filtering loop itself stays as it is, so a correct list produces the same tables in the same order.

CheckColumns looks at one finished table. It refuses a kind other than 'L', 'B' or 'S', a property number that is not above kPropId, a column with the name of the key, and a pair of columns that share a number or a name. Names are compared without letter case, because SQLite treats "Name" and "NAME" as the same column. I do not demand ascending or gapless numbers: the log settings leave 3 and 10 unused, and a gap does no harm. The pairwise comparison is quadratic, but the largest table has about sixty columns and the work is done once.

I considered checking in the function that writes the SQL, but that would probably only catch a mistake when a new database is created, while an existing file would still be read through the faulty description. Wrapping the list in RecordTables is better, since the component looks up the meta settings record there through FindRecordTable. The node table is a separate constant, so CheckedTables checks it together with the others. I do not check it in its own initialiser, because an exception there would end the process before main, where nothing can catch it.

If the check throws, the static in RecordTables stays uninitialised and the next call tries again, so the same error comes back instead of a half-built list. Whether any caller catches std::logic_error still has to be checked; probably none does, and then the program stops with the message. That is acceptable for a mistake a developer makes and sees on the first run.

The helpers live in the unnamed namespace, so a test cannot hand them a faulty table. What a test should pin down is that CopiedTables, ProgramSettingsTables, SettingsTableShapes and CreateSql do not throw with the descriptions as they stand. It should also pin down that MessageTemplates is absent from ProgramSettingsTables. With that in place, a later slip in a field list fails the test with a text that says where to look.

@@ -13,6 +13,7 @@
 #include "model/store/SnRecordProperties.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace snschema {
 namespace {
@@ -88,6 +89,45 @@
     25022,
 };
 
+// Reports a mistake in the descriptions of this file or in a settings class's field list:
+// a programming error, so it is no code of the 25000 family.
+[[noreturn]] void SchemaError(std::string_view table, const std::string& what) {
+    throw std::logic_error("Configuration schema, table " + std::string(table) + ": " + what);
+}
+
+// SQLite ignores letter case in column names.
+bool SameColumnName(const char* a, const char* b) {
+    return CQvcString(a).EqualsNoCase(b);
+}
+
+// Refuses a table unless every column has a known kind and a property and name of its own.
+void CheckColumns(const RecordTable& t) {
+    for (auto c = t.Columns.begin(); c != t.Columns.end(); ++c) {
+        const std::string column = std::string("column ") + c->Name;
+        const std::string property = std::to_string(c->Property);
+        if (c->Kind != 'L' && c->Kind != 'B' && c->Kind != 'S')
+            SchemaError(t.Table, column + " has the unknown kind '" + c->Kind + "'");
+        if (c->Property <= kPropId)
+            SchemaError(t.Table, column + " has property " + property + ", which is not above the key's");
+        if (SameColumnName(c->Name, t.KeyColumn))
+            SchemaError(t.Table, column + " has the name of the key");
+        for (auto other = t.Columns.begin(); other != c; ++other) {
+            if (other->Property == c->Property)
+                SchemaError(t.Table, column + " has property " + property + ", as column " + other->Name + " has");
+            if (SameColumnName(other->Name, c->Name))
+                SchemaError(t.Table, column + " is described twice");
+        }
+    }
+}
+
+// The given tables, once they and the node table have passed the check.
+std::vector<RecordTable> CheckedTables(std::vector<RecordTable> tables) {
+    CheckColumns(kNodes);
+    for (const RecordTable& t : tables)
+        CheckColumns(t);
+    return tables;
+}
+
 char KindOf(const CQvcString&) {
     return 'S';
 }
@@ -112,7 +152,8 @@
 }
 
 // The table of a settings class, its columns taken from the class's field list and its
-// defaults from a default-constructed instance.  The key property is the key column.
+// defaults from a default-constructed instance.  The key property is the key column, so a
+// field with its number must have that column's name.
 template <class Settings>
 RecordTable Described(const char* table, const char* kind, const char* key, long queryError,
                       long noRecordsError, long updateError) {
@@ -121,6 +162,8 @@
     Settings::Fields(defaults, [&](int property, const char* column, const auto& member) {
         if (property != kPropId)
             t.Columns.push_back({property, column, KindOf(member), DefaultOf(member)});
+        else if (std::string_view(column) != key)
+            SchemaError(table, std::string("column ") + column + " has the property number of the key " + key);
     });
     return t;
 }
@@ -141,7 +184,7 @@
 }
 
 const std::vector<RecordTable>& RecordTables() {
-    static const std::vector<RecordTable> tables{
+    static const std::vector<RecordTable> tables = CheckedTables({
         Described<CSnMetaSettings>("MetaSettings", snkind::kMetaSettings, "ID", 25110, 25111, 25112),
         Described<CSnSmtpSettings>("SmtpSettings", snkind::kSmtpSettings, "ID", 25100, 25101, 25102),
         Described<CSnSmsSettings>("SmsSettings", snkind::kSmsSettings, "ID", 25185, 25186, 25187),
@@ -155,7 +198,7 @@
                                       25142),
         DistributionGroups(),
         Described<CSnWebView>("XmlViews", snkind::kXmlView, "Idx", 25165, 25166, 25167),
-    };
+    });
     return tables;
 }
 
@@ -197,6 +240,12 @@
     static const std::vector<CopiedTable> tables = [] {
         const std::string_view checkTables[] = {kNodes.Table, kTree.Table, kServerCredentials.Table,
                                                 "MessageTemplates", DistributionGroups().Table};
+        // A name that matches nothing would leave its table among the program's settings.
+        const std::vector<CopiedTable>& copied = CopiedTables();
+        for (std::string_view name : checkTables)
+            if (std::none_of(copied.begin(), copied.end(),
+                             [&](const CopiedTable& t) { return name == t.Table; }))
+                SchemaError(name, "is listed with the checks but is not a copied table");
         std::vector<CopiedTable> list;
         for (const CopiedTable& t : CopiedTables())
             if (std::find(std::begin(checkTables), std::end(checkTables), t.Table) == std::end(checkTables))
